When a file error is reported for an empty name, the user reads a sentence with a hole in it, such as " is in use by another program." For an empty name, each cause should instead give a complete sentence that still tells the user what went wrong, translatable like the present ones and in English until translated. Sentences for non-empty names must stay exactly as they are.

FileErrorText picks a row of `texts` by the FileErrorKind of the error number, takes the text for that row's key and formats it with `name`. The defaults for the ten kinds are all written around a `%s`, and nothing checks whether `name` has any characters. An empty name therefore leaves a gap where the subject or object should be. The cause is still correct, but the sentence is broken.

An empty name can plausibly get this far. The folder tree passes the text the user typed as both source and target when it creates a folder, and CFileOperation::MakeFolderIn refuses an empty name. The error number is probably EINVAL in that case, though that still has to be checked. The main dialog passes GetFileNamePart(path), which is probably empty for a path that ends in a slash. Since the number can differ between such callers, I want all ten kinds covered, not just the bad-name one.

The simplest alternative is to put a stock phrase such as "the file or folder" in place of the empty name. That reads badly at the start of a sentence, where the phrase needs a capital, and in languages that inflect the noun it cannot be translated properly. It also gives nonsense for the bad-name cause. I prefer a second table of whole sentences with keys of their own, in the same row order as `texts`, with the choice of table depending on `name.empty()`. Each sentence then goes through the same SetDefaultText and GetText calls, so a language file can supply it. Until one does, the English default appears, even beside translated sentences for named files.

With EBUSY and an empty name, the present result is " is in use by another program."; it becomes "The file or folder is in use by another program." With EINVAL and an empty name, the user now reads " is not a name a file or folder can have." and will read "A file or folder cannot have an empty name." EBUSY with "b.jpg" still takes its row from `texts` and gives "b.jpg is in use by another program." The new sentences have no placeholder, yet the final FormatString call can stay as it is, because FormatString ignores surplus arguments. That deserves a comment, since passing the name there looks like a mistake otherwise.

The comment about row order has to cover both tables, because a new kind will need a row in each, and the overview comment at the top should say that an empty name affects the choice of text. A test should call FileErrorText with an empty name for one error number of each kind and compare the whole sentence, which also catches rows in the wrong order. One more check should set a translation for a nameless key and expect it back, and another should confirm that a non-empty name still gets its old sentence.

@@ -9,9 +9,9 @@
 #include <cerrno>
 
 // Turns a system error number into a sentence for the user in two steps: the number is reduced to
-// a FileErrorKind, and the kind picks a text key with its English default. FileFailureMessage
-// builds on both, using the kind to choose which file the sentence names and sending the
-// operation's own error text to the trace.
+// a FileErrorKind, and the kind picks a text key with its English default, from a table of its own
+// when there is no name to put into the sentence. FileFailureMessage builds on both, using the kind
+// to choose which file the sentence names and sending the operation's own error text to the trace.
 FileErrorKind FileErrorKindOf(int error) {
     switch (error) {
         case EEXIST:
@@ -56,13 +56,29 @@
         {"FileError.InUse", "%s is in use by another program."},
         {"FileError.Other", "Something went wrong with %s."},
     };
-    // The kind is used as the row index, so the rows must stay in the order of the enum's members;
-    // a new kind needs its row at the same position.
-    const auto& text = texts[static_cast<int>(FileErrorKindOf(error))];
+    // The same causes for an empty name, which would leave a hole in the sentences above.
+    static const char* const namelessTexts[][2] = {
+        {"FileError.Nameless.Exists", "The file or folder already exists."},
+        {"FileError.Nameless.NotFound", "The file or folder was not found."},
+        {"FileError.Nameless.NotAFolder",
+         "The file or folder cannot be reached because a file stands where its folder should be."},
+        {"FileError.Nameless.Denied", "You do not have permission to change the file or folder."},
+        {"FileError.Nameless.DiskFull", "The disk is full, so the file or folder could not be written."},
+        {"FileError.Nameless.ReadOnly", "The file or folder is on a disk that can only be read."},
+        {"FileError.Nameless.BadName", "A file or folder cannot have an empty name."},
+        {"FileError.Nameless.TooLong", "The name is too long."},
+        {"FileError.Nameless.InUse", "The file or folder is in use by another program."},
+        {"FileError.Nameless.Other", "Something went wrong with the file or folder."},
+    };
+    // The kind is used as the row index, so the rows of both tables must stay in the order of the
+    // enum's members; a new kind needs its row at the same position in each.
+    const int row = static_cast<int>(FileErrorKindOf(error));
+    const auto& text = name.empty() ? namelessTexts[row] : texts[row];
     CControlTextTable* table = CControlTextTable::GetInstance(true);
     // The default is set before the lookup, so the key has a text even when no translation was
     // loaded.
     table->SetDefaultText(text[0], text[1]);
+    // A nameless sentence has no placeholder; FormatString ignores the surplus argument.
     return FormatString(table->GetText(text[0]), name);
 }
 
